The refused texts in the hex field's test table all fall back to the opening colour, so they cannot tell "last valid colour" from "opening colour". Cover text that becomes invalid after a valid colour was typed, both before and after Enter.

The refused rows, such as `#12345` and `#GGGGGG`, never pass through a valid colour while they are typed, so Enter puts back `#FF0000FF`, the colour the dialog opened with. The dialog promises something more specific: an invalid text is ignored while typing and replaced by the last valid value on Enter. In those rows the last valid value and the opening colour are the same, so a dialog that always went back to its opening colour would satisfy them too.

Seven digits separate the two meanings. Typed key by key, `#1234567` reads `#123456` for a moment, which is a valid opaque colour and moves the picker at once. The seventh digit makes the text invalid, since only six or eight digits are accepted, and Enter must then give `#FF123456` and not the opening blue. This row belongs just before the comment saying that refused text brings back the opening blue, because that comment would be false for it. I reuse the digits of the `transparent` row, which the picker already has to reproduce exactly.

The table only looks at the state after Enter, so the "ignored while typing" half needs a test of its own. It opens with red, types `#00ff00` and then `zz`. Before Enter the field should still read `#00ff00zz`, while `pickerColor()` stays green and `lastValidHex()` stays `FF00FF00`. After Enter the field should read `#FF00FF00`. Checking the text before Enter matters, because a field that corrected itself too early would fight the user over every unfinished entry.

The dialog probably replaces the text only once the key event has been handled, so the test has to process pending events between Return and the last comparison. I leave out texts longer than eight digits with a hash, because a length limit on the field could shorten them to something valid, and that still has to be checked. The dialog itself needs no change for any of this.

@@ -63,6 +63,9 @@
         QTest::newRow("six digits") << "#00ff00" << "#FF00FF00" << "FF00FF00";
         QTest::newRow("eight digits") << "#80ff0000" << "#80FF0000" << "80FF0000";
         QTest::newRow("transparent") << "#00123456" << "#00123456" << "00123456";
+        // Seven digits are refused, but the first six were a valid colour on the way there, so
+        // Enter brings back that colour and not the opening one.
+        QTest::newRow("seven digits") << "#1234567" << "#FF123456" << "FF123456";
         // From here on the text is refused, and Enter brings back the opening blue, FF0000FF.
         QTest::newRow("five digits") << "#12345" << "#FF0000FF" << "FF0000FF";
         QTest::newRow("not hex") << "#GGGGGG" << "#FF0000FF" << "FF0000FF";
@@ -95,6 +98,22 @@
         // `lastValidHex()` already holds the normalised form.
         QCOMPARE(dialog.hexField()->text(), QStringLiteral("#00ff00")); // not rewritten yet
         QCOMPARE(dialog.lastValidHex(), QStringLiteral("FF00FF00"));
+    }
+
+    void invalidTextIsIgnoredUntilEnter()
+    {
+        ColorPickerDialog dialog(QStringLiteral("t"), QColor(255, 0, 0), Qt::white);
+        QLineEdit *field = dialog.hexField();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("#00ff00"));
+        QTest::keyClicks(field, QStringLiteral("zz")); // invalid again
+        // The stray letters stay in the field, and the colour stays at the green before them.
+        QCOMPARE(field->text(), QStringLiteral("#00ff00zz"));
+        QCOMPARE(dialog.pickerColor(), QColor(0, 255, 0));
+        QCOMPARE(dialog.lastValidHex(), QStringLiteral("FF00FF00"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(field->text(), QStringLiteral("#FF00FF00"));
     }
 
     void pickerRewritesTheText()
